A read can run through the whole range and then fail in `commit()` for a reason that was already true when the output was created. This happens when `/proc` is not available, because the unnamed file then cannot be given a name. It also happens when the target's file name is valid but too long once the temporary suffix is added. Both cases should produce the output file normally. A file name that is itself too long for the file system should be refused when the output is created, with a message naming the file. Ordinary names keep their present temporary names.

The constructor prefers an unnamed file opened with `O_TMPFILE`, and it returns as soon as that `open` succeeds. It does not ask whether the file can be named later. `commit()` then links the descriptor through `/proc/self/fd/` under a temporary name before the final rename. So there are conditions which the commit depends on and which the constructor could know, but they come to light only after all the data have been written.

The first condition is `/proc`. In a chroot or a minimal container it may not be mounted, while the file system underneath still supports `O_TMPFILE`. For a target `out.s19`, the constructor succeeds today and every write succeeds. Then `linkat` fails with `ENOENT`, which is not `EEXIST`, so the loop throws "cannot write out.s19: No such file or directory". The data exist only in the unnamed file, which the kernel discards when the descriptor is closed.

The second condition is the length of the temporary name. It is `path_` followed by `.tmp`, the process id, a dash and a counter. With a file name of 250 bytes and process id 12345, the suffix `.tmp12345-0` has 11 bytes and the component has 261 bytes, above the usual limit of 255. The target name is valid, yet the commit fails with `ENAMETOOLONG`. The `mkstemp` branch has the same weakness, because `.XXXXXX` makes that name 257 bytes long, but there the failure at least comes in the constructor.

The third case is a target name that is invalid by itself, for example 300 bytes. The present `stat` call fails for it, but the code looks only at success combined with `S_ISDIR`, so the failure passes unnoticed. On a file system with `O_TMPFILE`, this error too surfaces only in the commit. Nothing can save such a name, so the right result is an early refusal.

For `/proc`, the code already contains the remedy: the `mkstemp` branch needs no link step. I let the constructor decide between the two kinds of file on the basis of whether the unnamed one can be linked, and not only on whether it can be opened. `can_be_linked` compares `fstat` on the descriptor with `stat` on its `/proc` path, and requires the same device and inode. If they do not match, `open_unnamed` closes the descriptor and returns -1, and the constructor goes on to the named temporary file.

I considered a trial `linkat` followed by `unlink` in the constructor. It would test more, but Linux does not let an `O_TMPFILE` inode be linked again once its link has been removed, so the trial would need a second file. It would also make a name appear briefly in the user's folder at the start of every read. Another option is to copy the data into a named file when `linkat` fails in the commit. That needs a readable descriptor and free space for a second copy at the worst moment. The check through `/proc` is cheaper and leaves no trace.

For the long names, I shorten only the temporary name. `temp_stem` returns the path unchanged while the file name has at most `NAME_MAX - temp_suffix_max` bytes, which is 239 on Linux. Above that, it cuts the file name to 239 bytes and keeps the folder part. The 250-byte example then gets a temporary component of 239 + 11 = 250 bytes in the commit, or 246 bytes with `mkstemp`. The rename still goes to the full `path_`, so the user gets the requested name. A fixed short name for all outputs would also work, but it would change the temporary names of ordinary targets for no benefit.

The reserve of 16 bytes is the number that the constructor already adds when it compares the path with the size of `pending_temp`. The longest suffix is `.tmp`, a process id of up to seven digits, a dash and a counter of up to 100, which makes 15 bytes. I give the 16 a name, so that the buffer check and the shortening cannot drift apart.

Two details of the cut need care. It can fall inside a multibyte UTF-8 character, and some file systems reject a name that is not valid UTF-8, so I move the end back over continuation bytes. That loop must not run past the start of the file name, or it would remove the slash and put the file in another folder. Two long targets can also share the same shortened beginning. This is harmless, because `mkstemp` picks a free name and the `linkat` loop already tries the next counter on `EEXIST`.

The check for an invalid target name has to be explicit now. With a shortened temporary name, `mkstemp` would accept a 300-byte target and leave the failure to the final rename. I use `lstat` and react only to `ENAMETOOLONG`, because a target that does not exist yet is the normal case. `lstat` also avoids rejecting a symbolic link whose own name is fine but which points to an overlong one. The message becomes "cannot write" with the full path and "File name too long". An overlong folder component now gets this message as well, where it was previously reported as "cannot write into" the folder.

The `/proc` fallback has one cost. A named temporary file stays behind if the process is killed outright, whereas the kernel removes an unnamed one. That is already so on file systems without `O_TMPFILE`, and it is better than losing every finished read. The program calls `file->commit()` as before, and no signature changes. The comment at the top of the source must mention `/proc`, since it currently makes the choice depend on the file system alone.

A test should write and commit a target with a 250-byte file name, then check that the content is under that name and that the folder holds nothing else. A second case should expect `FileError` from the constructor for a 300-byte name. A long name made of multibyte characters is worth adding, so that the cut is exercised away from a character boundary. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand. An ordinary `out.s19` should still commit and replace an older file.

@@ -1,6 +1,7 @@
-// Where the file system allows it (O_TMPFILE: ext4, tmpfs, xfs, btrfs), the data go into an
-// unnamed file in the target folder, which the kernel removes by itself however the process
-// ends; at the commit it is linked under a unique temporary name and renamed over the target.
+// Where the file system allows it (O_TMPFILE: ext4, tmpfs, xfs, btrfs) and /proc is mounted,
+// the data go into an unnamed file in the target folder, which the kernel removes by itself
+// however the process ends; at the commit it is linked (through /proc) under a unique
+// temporary name and renamed over the target.
 // Elsewhere a unique temporary file (mkstemp) is used, removed by the destructor or, when
 // the process ends by exit() (as after SIGINT or SIGTERM), by an exit handler.
 #include "output.h"
@@ -8,6 +9,7 @@
 #include "srec.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,48 @@
     return FileError("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Room for what a temporary name adds to the target's: ".XXXXXX" or ".tmp<pid>-<number>".
+constexpr size_t temp_suffix_max = 16;
+
+// What a temporary name begins with: the target's path, its file name cut where the suffix
+// could make it longer than a file name may be.
+std::string temp_stem(const std::string &path) {
+    constexpr size_t longest = NAME_MAX - temp_suffix_max;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name <= longest) return path;
+    size_t end = name + longest;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (end > name && (path[end] & 0xC0) == 0x80) end--;
+    return path.substr(0, end);
+}
+
+std::string proc_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the commit can name the unnamed file: it reaches the file through /proc, which may
+// be missing (in a chroot or a small container).
+bool can_be_linked(int fd) {
+    struct stat file {}, seen {};
+    return ::fstat(fd, &file) == 0 && ::stat(proc_path(fd).c_str(), &seen) == 0 &&
+           seen.st_dev == file.st_dev && seen.st_ino == file.st_ino;
+}
+
+// An unnamed file in the folder that the commit can name, or -1 where a named temporary file
+// has to do; FileError when the folder cannot take a file.
+int open_unnamed(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            throw error("write into", folder);
+        return -1;
+    }
+    if (can_be_linked(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 mode_t creation_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -48,22 +92,23 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    if (path_.size() + 16 >= sizeof pending_temp) throw FileError("file name too long: " + path_);
+    if (path_.size() + temp_suffix_max >= sizeof pending_temp)
+        throw FileError("file name too long: " + path_);
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw FileError("cannot write " + path_ + ": it is a folder");
+    // The temporary name is cut to fit, so only the rename would find this out, after the read.
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENAMETOOLONG) throw error("write", path_);
     std::string folder = folder_of(path_);
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = open_unnamed(folder);
     if (fd_ >= 0) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        throw error("write into", folder);
 
     static bool handler_installed = false;
     if (!handler_installed) {
         std::atexit(remove_pending_temp);
         handler_installed = true;
     }
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = temp_stem(path_) + ".XXXXXX";
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0) throw error("write into", folder);
     temp_ = temp;
@@ -94,10 +139,11 @@
     if (::fsync(fd_) != 0 && errno != EINVAL) throw error("write", path_);
     if (temp_.empty()) {
         // Name the unnamed file: a unique temporary name first, since linkat does not replace.
-        std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        std::string proc = proc_path(fd_);
+        std::string stem = temp_stem(path_);
         for (unsigned i = 0;; i++) {
             std::string temp =
-                path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
+                stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = temp;
                 std::strcpy(pending_temp, temp_.c_str());
